The log density and likelihood checks stop at covariance matrices of order two. At that size a packed lower triangle and a packed upper triangle hold the same three numbers, so a routine that reads the storage in the wrong order still passes. The full normal likelihood is also only compared with the cross products equal to the covariance, where the trace is constant. Please check the normal, GED and t functions on larger matrices against independently computed values, cover a trace that really varies, and confirm that unusable matrices of order three give missing values.

The comment at the top of the tests explains the packed storage with {2, 0.5, 1}, which stands for [[2, 0.5], [0.5, 1]]. That example is also the weak point. At order two, the lower triangle by rows and the upper triangle by rows are both the diagonal element, the off-diagonal element and the other diagonal element, in that order. A test on three packed numbers therefore cannot tell which convention a routine follows.

The difference appears at order three. The six values {4, 1, 3, 0.5, -1, 2} read as a lower triangle by rows give [[4, 1, 0.5], [1, 3, -1], [0.5, -1, 2]], with determinant 16.25. Read as an upper triangle by rows, they give [[4, 1, 3], [1, 0.5, -1], [3, -1, 2]], whose determinant is -12.5. The second matrix is not even positive definite, so a routine with the wrong convention would return a missing value instead of a number.

The second weakness is in the comparison of the full and concentrated likelihoods. It passes S both as the covariance and as M, so the trace of S^-1 M equals the order, 2, whatever S contains. A version of LogLikelihoodNormalCv that ignored M altogether would satisfy that check. I keep it, because the identity is worth having, and place a case with a different M right after it.

For that case I take M = {1, -0.3, 3} with the same S. The inverse of S is [[1, -0.5], [-0.5, 2]] / 1.75, so the trace is (1 + 0.3 + 6) / 1.75, or 7.3 / 1.75, about 4.171. With ten observations, the existing call with M = S is worth about -31.18, while the call with the new M should give about -42.03. The gap comes entirely from the trace term, and the negative off-diagonal element also shows whether its sign and its double weight are respected.

For order three I want one case that a reader can verify by hand. The matrix above has adjugate [[5, -2.5, -2.5], [-2.5, 7.75, 4.5], [-2.5, 4.5, 11]], and at u = (1, -1, 2) the form u' adj(S) u is 33.75. The quadratic form is then 33.75 / 16.25, about 2.077, and the normal log density is about -5.189. The GED with shape 1 must agree with it, since the header documents that shape as the normal. The concentrated and full likelihoods use the same determinant, and the full one takes a third matrix M with tr(adj(S) M) = 50.25.

A single hand-computed matrix does not exercise the loops at other sizes, so I also want random matrices. The reference header already offers a fixed-seed generator, a positive definite matrix builder and conversion to packed form, but no inverse and no determinant. I write a small Gauss-Jordan elimination in the test file itself. It works on the dense matrix and accumulates the log determinant from its pivots, so it shares neither storage nor indexing with the packed routines.

The elimination does without row exchanges, which is safe because the pivots of a positive definite matrix are positive. The builder also adds the order to the diagonal, so the matrices are well conditioned. The same shift would make u' S^-1 u small for points in (-1, 1), and errors in the quadratic form would then weigh little, so I stretch u by the order.

The alternative would be to compare the routines only with one another, for example the GED at shape 1 with the normal density. I do include that comparison, but it cannot be the only one. All of these functions read the same packed layout and probably share their factorisation, so a mistake there would cancel out. The dense values have to come from separate code.

For the normal family there is one more relation worth pinning down: the likelihood of a sample is the sum of the log densities of its observations. I draw 25 observations as the columns of a matrix, form their mean cross products, and compare LogLikelihoodNormalCv both with the trace formula and with that sum. Storing observations in columns keeps each one contiguous, so it can be passed directly as a pointer. The likelihoods are larger in magnitude than the single densities, so they get a tolerance of 1e-10 against 1e-11.

The t density has two meanings for its scale argument, and both depend on the dimension. With a negative nu the matrix is the shape itself. With a positive nu it is the covariance and is multiplied by g = (nu - 2) / nu, which adds n log g to the log determinant and divides the quadratic form by g. At nu = 3 and order 7, that term is 7 log(1/3), so a factor that is wrong for the dimension stands out immediately. I compute the common part once and check both signs of nu for orders 1, 3, 4 and 7.

For the GED with a shape other than 1, I do not write down a multivariate closed form, because the header fixes the covariance and the exponent but does not spell out the constant. Integration states exactly what is promised: mass 1 and second moments equal to H. The bivariate test already works this way, and I carry the idea to order three, comparing all six second moments with the packed H. This also ties the storage order to the moments.

A three-dimensional grid grows quickly, so the settings matter. With step 0.25 on [-7, 7] there are 57 points per axis, or 185193 evaluations. I use the shape 0.7, whose exponent 2 / 0.7 is above 2. That makes the density smooth enough at its centre for the coarse step, and the tails are thin enough to ignore beyond the limit. A shape above 1 would have a sharper centre and would need a finer grid. The tolerance for the mass and the moments is 1e-3, which leaves room for the grid error.

The missing-value checks need the same extension. In the loop over bad variances, the matrices are single numbers, so a failure on the very first pivot is all that they show. A diagonal matrix {1, 0, 1, 0, 0, bad} puts the bad value in the last pivot, after two good ones. After the loop, {1, 1, 2, 1, 2, 2} is singular although its leading 2 x 2 block is positive definite, and small integers keep that zero pivot free of rounding. I ask only the normal density and the concentrated likelihood about it, since scaling a singular matrix first could leave a tiny rounding residue in the pivot.

Two further matrices of order three are not positive definite for less obvious reasons. In {1, 0.9, 1, -0.9, 0.9, 1}, each pair of variables has a valid correlation, yet the determinant is -2.888. In {1, 0, -1, 0, 0, -1}, two negative variances multiply to a determinant of 1, so a routine that tested only the sign of the determinant would accept it. Both should give missing values from the normal, GED and t functions. The existing checks all keep their inputs and tolerances, and the opening comment now describes the storage with a matrix of order three, where the order of the values can actually be seen.

@@ -1,5 +1,6 @@
 // Polynomial roots, power-series division and the Gaussian log likelihoods.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,57 @@
 #include "numeric/poly.h"
 #include "reference.h"
 
+namespace {
+
+// A random covariance matrix S of order n and a point u, with the terms of the log densities
+// worked out on the dense matrix, independently of the packed storage.
+struct DenseCase {
+    std::vector<double> packed, u;
+    ref::Mat inverse;
+    double logDet = 0, q = 0;  // log det S and u'S^-1 u
+};
+
+DenseCase RandomCase(ref::Rng& rng, long n) {
+    ref::Mat a = rng.Spd(n);
+    DenseCase d;
+    d.packed = ref::ToPacked(a);
+    d.u = rng.Vector(n);
+    // Spd adds n to the diagonal, so u is stretched to keep the quadratic form from being small.
+    for (double& x : d.u) x *= static_cast<double>(n);
+    // Gauss-Jordan elimination. The pivots of a positive definite matrix are positive, so no rows
+    // are exchanged, and the determinant is the product of the pivots.
+    d.inverse = ref::Identity(n);
+    for (long p = 0; p < n; ++p) {
+        const double pivot = a(p, p);
+        d.logDet += std::log(pivot);
+        for (long j = 0; j < n; ++j) {
+            a(p, j) /= pivot;
+            d.inverse(p, j) /= pivot;
+        }
+        for (long i = 0; i < n; ++i) {
+            if (i == p) continue;
+            const double factor = a(i, p);
+            for (long j = 0; j < n; ++j) {
+                a(i, j) -= factor * a(p, j);
+                d.inverse(i, j) -= factor * d.inverse(p, j);
+            }
+        }
+    }
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) d.q += d.u[i] * d.inverse(i, j) * d.u[j];
+    return d;
+}
+
+}  // namespace
+
 // Tests polynomial roots, power-series division and Gaussian, GED and t log densities against
 // closed forms, back-substitution and numerical integration. A polynomial is passed as a
 // coefficient pointer with the constant term first, an optional complex array and the degree;
 // roots go to the separate output argument or, when that is null, to the array in the polynomial.
-// Covariance matrices are packed lower triangles, so {2, 0.5, 1} is [[2, 0.5], [0.5, 1]]. Unusable
-// input is reported through missing values, which the tests detect with IsValidValue.
+// Covariance matrices are lower triangles packed by rows, so {2, 0.5, 1} is [[2, 0.5], [0.5, 1]]
+// and {a, b, c, d, e, f} is [[a, b, d], [b, c, e], [d, e, f]]. An upper triangle by rows would look
+// the same at order 2, so the densities are checked at higher orders too. Unusable input is
+// reported through missing values, which the tests detect with IsValidValue.
 TEST(PolynomialRoots, ClosedFormsInDecreasingModulus) {
     Complex roots[4];
     const double p1[] = {1, 0, 1};  // 1 + x^2
@@ -140,6 +186,9 @@
     EXPECT_NEAR(LogGedDensity(v, u, 1, 1.0), -c - 0.5 * (0.5 + std::log(2.0)), 1e-14);
     // Concentrated and full likelihoods: with M = S the trace is n.
     EXPECT_NEAR(LogLikelihoodNormalCv(S, S, 2, 10), LogLikelihoodNormalConc(S, 2, 10), 1e-12);
+    // With another M the trace counts: tr(S^-1 M) = (1 * 1 + 2 * 0.5 * 0.3 + 2 * 3) / 1.75.
+    const double M[3] = {1, -0.3, 3};
+    EXPECT_NEAR(LogLikelihoodNormalCv(S, M, 2, 10), -10 * 2 * c - 5 * (std::log(det) + 7.3 / det), 1e-12);
     // For 10 observations in 2 dimensions: -(10 / 2) (2 log(2 pi) + log det + 2), where the last 2
     // is the trace term.
     EXPECT_NEAR(LogLikelihoodNormalConc(S, 2, 10), -10 * 2 * c - 5 * (2 + std::log(det)), 1e-12);
@@ -148,6 +197,51 @@
     // Scalar t with nu = -3: the standard t_3 density at 1 (scale 1): 2/(pi*sqrt(3)*(4/3)^2).
     const double one = 1.0, s1 = 1.0;
     EXPECT_NEAR(LogTDensity(&s1, &one, 1, -3), std::log(2.0 / (M_PI * std::sqrt(3.0)) * std::pow(0.75, 2)), 1e-13);
+}
+
+TEST(LogLikelihood, TrivariateValuesDependOnThePackedOrder) {
+    const double c = 0.9189385332046728;
+    // S = [[4, 1, 0.5], [1, 3, -1], [0.5, -1, 2]]. Read as an upper triangle by rows, the same
+    // values would give a matrix that is not positive definite.
+    const double S[6] = {4, 1, 3, 0.5, -1, 2}, u[3] = {1, -1, 2};
+    // The adjugate of S is [[5, -2.5, -2.5], [-2.5, 7.75, 4.5], [-2.5, 4.5, 11]], so
+    // u' adj(S) u = 33.75.
+    const double det = 16.25, q = 33.75 / det;
+    const double want = -3 * c - 0.5 * (std::log(det) + q);
+    EXPECT_NEAR(LogNormalDensity(S, u, 3), want, 1e-12);
+    EXPECT_NEAR(LogGedDensity(S, u, 3, 1.0), want, 1e-12);
+    EXPECT_NEAR(LogLikelihoodNormalConc(S, 3, 10), -30 * c - 5 * (3 + std::log(det)), 1e-12);
+    // tr(adj(S) M) = 50.25 for M = [[2, 1, 0], [1, 1, 0.5], [0, 0.5, 3]].
+    const double M[6] = {2, 1, 1, 0, 0.5, 3};
+    EXPECT_NEAR(LogLikelihoodNormalCv(S, M, 3, 10), -30 * c - 5 * (std::log(det) + 50.25 / det), 1e-12);
+}
+
+TEST(LogLikelihood, NormalFunctionsAgainstDenseReference) {
+    const double c = 0.9189385332046728;
+    const long obs = 25;
+    ref::Rng rng;
+    for (long n : {1L, 2L, 3L, 5L, 8L}) {
+        SCOPED_TRACE(n);
+        const DenseCase d = RandomCase(rng, n);
+        const double* S = d.packed.data();
+        const double dim = static_cast<double>(n);
+        const double want = -dim * c - 0.5 * (d.logDet + d.q);
+        EXPECT_NEAR(LogNormalDensity(S, d.u.data(), n), want, 1e-11);
+        EXPECT_NEAR(LogGedDensity(S, d.u.data(), n, 1.0), want, 1e-11);
+        EXPECT_NEAR(LogLikelihoodNormalConc(S, n, obs), -obs * (dim * c + 0.5 * (dim + d.logDet)), 1e-10);
+        // One observation per column, and M the mean of their cross products.
+        const ref::Mat sample = rng.Random(n, obs);
+        ref::Mat M = ref::Mul(sample, ref::T(sample));
+        for (double& x : M.v) x /= obs;
+        const ref::Mat product = ref::Mul(d.inverse, M);
+        double trace = 0, sum = 0;
+        for (long i = 0; i < n; ++i) trace += product(i, i);
+        const double got = LogLikelihoodNormalCv(S, ref::ToPacked(M).data(), n, obs);
+        EXPECT_NEAR(got, -obs * (dim * c + 0.5 * (d.logDet + trace)), 1e-10);
+        // The log likelihood of a sample is the sum of the log densities of its observations.
+        for (long t = 0; t < obs; ++t) sum += LogNormalDensity(S, sample.data() + t * n, n);
+        EXPECT_NEAR(got, sum, 1e-10);
+    }
 }
 
 TEST(LogLikelihood, ScalarGedAgainstIntegratedDensity) {
@@ -181,12 +275,34 @@
         EXPECT_FALSE(IsValidValue(LogLikelihoodNormalConc(s, 1, 10)));
         EXPECT_FALSE(IsValidValue(LogGedDensity(s, u, 1, 1.5)));
         EXPECT_FALSE(IsValidValue(LogTDensity(s, u, 1, 5)));
+        // At order 3 the bad value is the last pivot, reached after two usable ones.
+        const double s3[6] = {1, 0, 1, 0, 0, bad}, unit[6] = {1, 0, 1, 0, 0, 1}, w[3] = {1, 1, 1};
+        EXPECT_FALSE(IsValidValue(LogNormalDensity(s3, w, 3)));
+        EXPECT_FALSE(IsValidValue(LogLikelihoodNormalCv(s3, unit, 3, 10)));
+        EXPECT_FALSE(IsValidValue(LogLikelihoodNormalConc(s3, 3, 10)));
+        EXPECT_FALSE(IsValidValue(LogGedDensity(s3, w, 3, 1.5)));
+        EXPECT_FALSE(IsValidValue(LogTDensity(s3, w, 3, 5)));
     }
     // Both variances are positive but the determinant is 1 * 1 - 1 * 1 = 0, so checking the
     // diagonal alone would not catch this matrix.
     const double singular[3] = {1, 1, 1};
     EXPECT_FALSE(IsValidValue(LogNormalDensity(singular, u, 2)));
     EXPECT_FALSE(IsValidValue(LogLikelihoodNormalConc(singular, 2, 10)));
+    // The leading 2 x 2 block is positive definite and the last pivot is 2 - 1 - 1 = 0.
+    const double singular3[6] = {1, 1, 2, 1, 2, 2}, u3[3] = {1, 1, 1};
+    EXPECT_FALSE(IsValidValue(LogNormalDensity(singular3, u3, 3)));
+    EXPECT_FALSE(IsValidValue(LogLikelihoodNormalConc(singular3, 3, 10)));
+    // In the first matrix each pair of variables has a valid correlation, but the three together
+    // do not. In the second two negative variances give the determinant 1.
+    const double indefinite[2][6] = {{1, 0.9, 1, -0.9, 0.9, 1}, {1, 0, -1, 0, 0, -1}};
+    for (const auto& s : indefinite) {
+        SCOPED_TRACE(s[3]);
+        EXPECT_FALSE(IsValidValue(LogNormalDensity(s, u3, 3)));
+        EXPECT_FALSE(IsValidValue(LogLikelihoodNormalCv(s, s, 3, 10)));
+        EXPECT_FALSE(IsValidValue(LogLikelihoodNormalConc(s, 3, 10)));
+        EXPECT_FALSE(IsValidValue(LogGedDensity(s, u3, 3, 1.5)));
+        EXPECT_FALSE(IsValidValue(LogTDensity(s, u3, 3, 5)));
+    }
     const double s1 = 1.0;
     EXPECT_FALSE(IsValidValue(LogTDensity(&s1, u, 1, 1.5)));  // (nu - 2)/nu < 0
     EXPECT_FALSE(IsValidValue(LogGedDensity(&s1, u, 1, 0.0)));
@@ -212,6 +328,28 @@
         // The sign just selects the meaning of S; the degrees of freedom are the absolute value.
         // The determinant is then that of S, 1.75, with no factor g.
         EXPECT_NEAR(LogTDensity(S, u, 2, -nu), want1, 1e-13);
+    }
+}
+
+TEST(LogLikelihood, MultivariateTAgainstDenseReference) {
+    ref::Rng rng;
+    for (long n : {1L, 3L, 4L, 7L}) {
+        SCOPED_TRACE(n);
+        const DenseCase d = RandomCase(rng, n);
+        const double dim = static_cast<double>(n);
+        for (double nu : {3.0, 5.0, 30.0}) {
+            SCOPED_TRACE(nu);
+            const double base = std::lgamma((nu + dim) / 2) - std::lgamma(nu / 2) -
+                                dim / 2 * std::log(nu * M_PI) - 0.5 * d.logDet;
+            const double shapeForm = base - (nu + dim) / 2 * std::log1p(d.q / nu);
+            EXPECT_NEAR(LogTDensity(d.packed.data(), d.u.data(), n, -nu), shapeForm, 1e-11);
+            // A covariance is multiplied by g, which adds n log g to the log determinant and
+            // divides the quadratic form by g.
+            const double g = (nu - 2) / nu;
+            const double covarianceForm =
+                base - dim / 2 * std::log(g) - (nu + dim) / 2 * std::log1p(d.q / (g * nu));
+            EXPECT_NEAR(LogTDensity(d.packed.data(), d.u.data(), n, nu), covarianceForm, 1e-11);
+        }
     }
 }
 
@@ -239,3 +377,24 @@
         EXPECT_NEAR(m22, H[2], 1e-3);
     }
 }
+
+TEST(LogLikelihood, TrivariateGedIsADensityWithCovarianceH) {
+    // H = [[1.5, 0.4, -0.3], [0.4, 1.2, 0.2], [-0.3, 0.2, 0.9]]
+    const double H[6] = {1.5, 0.4, 1.2, -0.3, 0.2, 0.9};
+    // The exponent 2 / 0.7 is above 2, so the density is smooth enough at its centre for a coarse
+    // step, and its thin tails are negligible beyond the limit.
+    const double shape = 0.7, step = 0.25, limit = 7;
+    double mass = 0, moments[6] = {};
+    for (double x = -limit; x <= limit; x += step)
+        for (double y = -limit; y <= limit; y += step)
+            for (double z = -limit; z <= limit; z += step) {
+                const double u[3] = {x, y, z};
+                const double f = std::exp(LogGedDensity(H, u, 3, shape)) * step * step * step;
+                mass += f;
+                // The second moments are packed in the same order as H.
+                for (int i = 0, k = 0; i < 3; ++i)
+                    for (int j = 0; j <= i; ++j, ++k) moments[k] += u[i] * u[j] * f;
+            }
+    EXPECT_NEAR(mass, 1.0, 1e-3);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(moments[k], H[k], 1e-3) << "packed element " << k;
+}
